The converter windows promise a read-only output field, but no test checks this. If a field became editable, a user could overwrite a converted value and copy a wrong result. Cover typing and deleting in the output field for each converter window.

The converter windows are documented as having an input field, a convert button and a read-only output field. The present slots check that a conversion gives the expected text and that Enter presses the button. Neither would notice if the output field lost its read-only state, because both read its text without ever sending a key to it.

The eight windows differ only in their table row, but I want the check to run on each of them, since the promise is made for all. `convertsTheWorkedExamples_data` already supplies a factory, an input and an expected output for the windows, so the new data function simply calls it. A second table would repeat the same values and could drift away from the first. The test ignores the columns it does not need, which Qt Test allows.

I prefer sending real keys to asserting `isReadOnly()`, because what matters to the user is that the text stays as converted, whichever widget property ensures it. The character has to be one that a hexadecimal or numeric field would plausibly accept, otherwise a filter on the field could hide the fault; `1` suits both. Deleting needs its own check after typing, because an editable field that received `1` and then Backspace would end with its first text again, and a single comparison at the end would pass wrongly. An empty input means that the window converts the values it opens with, so the test leaves the field alone in that case, as the worked examples do.

Take an output of `00 00 80 3F`. Today an editable field would turn it into `00 00 80 3F1` after the key `1`, and no check would fail. With the new test the first comparison fails there. If only deletion got through, the text would become `00 00 80 3` and the second comparison would fail. With a read-only field, both comparisons see `00 00 80 3F`.

@@ -46,6 +46,8 @@
     }
     void convertsTheWorkedExamples_data();
     void convertsTheWorkedExamples();
+    void outputCannotBeEdited_data();
+    void outputCannotBeEdited();
     void enterPressesConvert_data();
     void enterPressesConvert();
     void badInputLeavesTheOutputAndIsShown_data();
@@ -109,6 +111,27 @@
     QVERIFY(prompter_.messages.isEmpty());
 }
 
+void TestConverterWindows::outputCannotBeEdited_data()
+{
+    convertsTheWorkedExamples_data();
+}
+
+void TestConverterWindows::outputCannotBeEdited()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    std::unique_ptr<HexConverterWindow> w(make());
+    w->show();
+    if (!input.isEmpty())
+        w->input()->setText(input);
+    w->convertButton()->click();
+    QTest::keyClicks(w->output(), QStringLiteral("1"));
+    QCOMPARE(w->output()->text(), output);
+    QTest::keyClick(w->output(), Qt::Key_Backspace);
+    QCOMPARE(w->output()->text(), output);
+}
+
 void TestConverterWindows::enterPressesConvert_data()
 {
     QTest::addColumn<Factory>("make");
